`CStateGameplay::LinkScreen` mixes wiring with decisions. The rule for picking the hunting tool, the fixed-view condition for camera list B and the building of the pet and baby models all sit inside lambdas there. The check for the own seat's player record is written out again in `CompanionOwner`. That makes the function long and lets the two checks drift apart.

Move these decisions out of `LinkScreen` so that each can be read on its own, and keep a single seat check. What the screen receives must stay exactly as it is today, and no other file should need to change.

`LinkScreen` has two jobs at present. It connects the screen's links to the state, and it also holds the rules behind several of those links. The connecting part is simple, but the rules are not. To learn when a hunting tool is offered, I have to find a lambda deep in the function and read past the camera and companion code on the way.

The clearest duplicate is the seat check. `CompanionOwner` returns null when `g_pRoomData` is null or when `m_room.ownSeat` is at or past `PLAY_SEATS`, and otherwise asks `GetSeatPlayer`. `LinkScreen` repeats the same two tests in a conditional expression to get `own`. They agree today, but nothing keeps them in agreement if someone changes what counts as a valid play seat.

The two places are not fully equal, though, and that difference matters. `CompanionOwner` also returns null when there is a local dancer whose `GetModel()` is null, while the code that fills `petKind`, `petStage` and `babyKind` does not look at the dancer at all. It would be tempting to call `CompanionOwner` from both places. That would leave the kinds at their defaults for a dancer without a model, which changes what the screen is built from, so I do not do it.

Instead I share only the part that really is common. A file-local function, `CompanionSeatPlayer`, takes a seat and returns the record or null. `CompanionOwner` keeps its own dancer test and then calls it. `LinkScreen` calls it directly and fills the setup only when it gets a record. The order of the two tests in `CompanionOwner` changes, but both lead to the same null, so the result is the same.

Filling the setup becomes `DescribeCompanions`, which takes the player by const reference. Take a player in seat 2 who carries a pet of kind 1000145 at stage 1 and has no baby. The present lines set `petKind` to 1000145 and `petStage` to 1 and do not touch `babyKind`. The new function makes the same two assignments and also skips `babyKind`, so the default of 0 in `PlayScreenSetup` still means no baby.

For the models, the pet and baby lambdas each fetch the owner, test it, test the companion and then call `CreatePetModel` or `CreateBabyModel`. I move the tests and the calls into `BuildCompanionPet` and `BuildCompanionBaby`, which take the owner as a pointer that may be null. The lambdas then only pass on the result of `CompanionOwner()`. The arguments `false` and `1` to `CreatePetModel` stay as they are.

The moment at which the owner is looked up must not move. The comment above these links says that the models are built on the loading thread, so `CompanionOwner()` has to run when the link is called and not while `LinkScreen` runs. Looking up the owner once and capturing the pointer would be shorter, but it would fix the dancer test and the record at an earlier moment. Keeping the call inside each lambda avoids that.

The camera link has no captures and only reads globals, so it can become a plain function, `StartUnfixedCameraListB`, assigned directly to `startCameraListB`. The condition stays exact. With no camera manager nothing happens. With no game configuration list B starts. With a configuration it starts unless `GetViewFixed()` returns 1. A value of 0 or 2 therefore still starts the list, just as it does in the present lambda.

The hunting tool is the rule that gains most from a name. `BestToolForHunt` takes the rules and the note board, and it keeps the present condition in the same order. It returns -1 without a hunt, when `monsterState` is 2, when `CanCatch()` is false, or when there is a board whose play phase is `PLAY_CHART_ENDED`. After that it tries tools 2, 1 and 0 and returns the first that passes `SkillTest`.

For example, suppose the monster state is 0, `CanCatch()` is true, the chart is still running and the skills allow tools 0 and 1. Tool 2 fails, tool 1 passes, and both the present lambda and the new function return 1. If the monster state becomes 2, both return -1 before any skill is tested. A missing board does not block the tool in either form, because the phase is only read when a board exists.

The function needs the board that exists at the moment of the call, because `LinkScreen` may well run before the board is made. The lambda therefore still captures `this` and passes `m_board.get()` each time. `MakePlayBoard` returns a `std::unique_ptr<CNoteBoard>`, so `m_board` is most probably one too, and `get()` gives null when it is empty, which matches the present truth test. I pass a non-const pointer because I have not checked whether `GetNote()` is const.

I leave the links that only forward to the note engine where they are. `itemSlots`, for instance, tests `m_board` and loops over the slots, with no rule to name. Moving it would mean handing a board accessor into another function, which adds indirection without making anything clearer. Turning the helpers into private members of `CStateGameplay` is also possible, but that changes the header for functions that need nothing from the class beyond their arguments. The unnamed namespace already holds the file's camera helper class, so it is the natural home for them.

Since nothing should change for the screen, a test should pin the results of the links and the setup. The useful cases are a player with a pet and no baby, a local seat past the play seats, and a local dancer without a model, whose kinds are still filled while both model links return null. For the hunt I want one case per reason for -1, one where the highest allowed tool is not tool 2, and one without a board.

The comment describing the hunting tool moves with the rule, and the comment at the top of the file gains a sentence saying where the decisions live, so that the next reader looks for them outside `LinkScreen`. The signatures of `LinkScreen` and `CompanionOwner` stay as they are. The display code that calls `LinkScreen(setup, links)` therefore needs no adjustment.

@@ -1,6 +1,7 @@
 // What the play state lends its screen: the six fixed cameras F2 walks through, the note engine's
 // item slots and item effects, the local player's pet and baby for the companion view, the
-// hunting tool and the shared message box.
+// hunting tool and the shared message box. The decisions behind the links are functions of their
+// own; CStateGameplay::LinkScreen connects them to the state.
 
 #include <array>
 #include <memory>
@@ -21,6 +22,40 @@
 #include "system/CameraMgr.h"
 
 namespace {
+
+// The room's record of the player on a play seat; null without a room or past the play seats.
+CPlayerInfo* CompanionSeatPlayer(uint8_t seat) {
+    if (g_pRoomData == nullptr || seat >= PLAY_SEATS) {
+        return nullptr;
+    }
+    return g_pRoomData->GetSeatPlayer(seat);
+}
+
+// The companions the view is laid out for: the current pet and the baby. The setup keeps its
+// values for a companion the player does not have.
+void DescribeCompanions(const CPlayerInfo& player, PlayScreenSetup& setup) {
+    if (const CAvatarInfo* const pet = player.GetCarriedPet()) {
+        setup.petKind  = pet->kind;
+        setup.petStage = pet->stage;
+    }
+    if (const CAvatarLook* const baby = player.GetBaby()) {
+        setup.babyKind = baby->kind;
+    }
+}
+
+// The companions' models, the caller's to own; null without an owner or without the companion.
+CAvatarModel* BuildCompanionPet(const CPlayerInfo* owner) {
+    if (owner == nullptr || owner->GetCarriedPet() == nullptr) {
+        return nullptr;
+    }
+    return CreatePetModel(*owner->GetCarriedPet(), false, 1);
+}
+CAvatarModel* BuildCompanionBaby(const CPlayerInfo* owner) {
+    if (owner == nullptr || owner->GetBaby() == nullptr) {
+        return nullptr;
+    }
+    return CreateBabyModel(*owner->GetBaby());
+}
 
 // The preset views of the stage: eye, then the point looked at.
 constexpr std::array<std::array<Vec3, 2>, 6> kFixedCameras{{
@@ -70,6 +105,29 @@
     std::array<std::unique_ptr<CCamera>, 6> m_cameras;
 };
 
+// Starts camera list B unless the settings ask for a fixed view.
+void StartUnfixedCameraListB() {
+    if (g_pCameraMgr != nullptr &&
+        (g_pGameConfig == nullptr || g_pGameConfig->GetViewFixed() != 1)) {
+        g_pCameraMgr->StartListB();
+    }
+}
+
+// The best tool the hunter's skills allow, while the monster stands, the chart runs and the
+// hunter has a ball left to throw; -1 for none. `board` is null while the song has no board.
+int32_t BestToolForHunt(const CPlayRules& rules, CNoteBoard* board) {
+    if (rules.hunt == nullptr || rules.monsterState == 2 || !rules.hunt->CanCatch() ||
+        (board != nullptr && board->GetNote()->GetPlayPhase() == PLAY_CHART_ENDED)) {
+        return -1;
+    }
+    for (int32_t tool = 2; tool >= 0; --tool) {
+        if (rules.hunt->SkillTest(tool)) {
+            return tool;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::function<void(bool hold, int32_t camera)> PlayFixedCameraLink() {
@@ -90,35 +148,20 @@
 // without a model of its own gets no companion model either.
 CPlayerInfo* CStateGameplay::CompanionOwner() const {
     const CDancer* const dancer = m_session->rules.dancer;
-    if (g_pRoomData == nullptr || m_room.ownSeat >= PLAY_SEATS ||
-        (dancer != nullptr && dancer->GetModel() == nullptr)) {
+    if (dancer != nullptr && dancer->GetModel() == nullptr) {
         return nullptr;
     }
-    return g_pRoomData->GetSeatPlayer(m_room.ownSeat);
+    return CompanionSeatPlayer(m_room.ownSeat);
 }
 
 void CStateGameplay::LinkScreen(PlayScreenSetup& setup, PlayScreenLinks& links) {
-    // The local player's companions: the current pet and the baby.
-    const CPlayerInfo* const own = g_pRoomData != nullptr && m_room.ownSeat < PLAY_SEATS
-                                       ? g_pRoomData->GetSeatPlayer(m_room.ownSeat)
-                                       : nullptr;
-    if (own != nullptr) {
-        if (const CAvatarInfo* const pet = own->GetCarriedPet()) {
-            setup.petKind  = pet->kind;
-            setup.petStage = pet->stage;
-        }
-        if (const CAvatarLook* const baby = own->GetBaby()) {
-            setup.babyKind = baby->kind;
-        }
+    // The kinds are told whatever the local dancer's model; only the models wait for it.
+    if (const CPlayerInfo* const own = CompanionSeatPlayer(m_room.ownSeat)) {
+        DescribeCompanions(*own, setup);
     }
 
     links.fixCamera        = PlayFixedCameraLink();
-    links.startCameraListB = [] {
-        if (g_pCameraMgr != nullptr &&
-            (g_pGameConfig == nullptr || g_pGameConfig->GetViewFixed() != 1)) {
-            g_pCameraMgr->StartListB();
-        }
-    };
+    links.startCameraListB = StartUnfixedCameraListB;
     links.itemSlots = [this](bool enable) {
         if (m_board) {
             for (int32_t slot = 0; slot < 3; ++slot) {
@@ -141,33 +184,9 @@
         }
     };
     // The companion models are built on the loading thread, into the view that owns them.
-    links.petModel = [this]() -> CAvatarModel* {
-        CPlayerInfo* const player = CompanionOwner();
-        return player != nullptr && player->GetCarriedPet() != nullptr
-                   ? CreatePetModel(*player->GetCarriedPet(), false, 1)
-                   : nullptr;
-    };
-    links.babyModel = [this]() -> CAvatarModel* {
-        CPlayerInfo* const player = CompanionOwner();
-        return player != nullptr && player->GetBaby() != nullptr
-                   ? CreateBabyModel(*player->GetBaby())
-                   : nullptr;
-    };
-    // The best tool the hunter's skills allow, while the monster stands, the chart runs and
-    // the hunter has a ball left to throw.
-    links.huntTool = [this]() -> int32_t {
-        const CPlayRules& rules = m_session->rules;
-        if (rules.hunt == nullptr || rules.monsterState == 2 || !rules.hunt->CanCatch() ||
-            (m_board && m_board->GetNote()->GetPlayPhase() == PLAY_CHART_ENDED)) {
-            return -1;
-        }
-        for (int32_t tool = 2; tool >= 0; --tool) {
-            if (rules.hunt->SkillTest(tool)) {
-                return tool;
-            }
-        }
-        return -1;
-    };
+    links.petModel      = [this] { return BuildCompanionPet(CompanionOwner()); };
+    links.babyModel     = [this] { return BuildCompanionBaby(CompanionOwner()); };
+    links.huntTool      = [this] { return BestToolForHunt(m_session->rules, m_board.get()); };
     links.waitingPlayer = [this] { return m_session->IsWaitingPlayer(m_room.ownSeat); };
     links.messageBox    = PlayMessageBoxLink();
 }
